When a course file gives a control, start or finish without a map position, the import stores it at 0, 0. That is the map's origin and a real place, so distances to that control look valid but are wrong. The reverse also happens: a point given a tenth of a millimetre to the negative side of the origin on both axes is stored as -1, -1, which the program takes as having no position. Points without a position should be stored as having none, and points with one should always keep one. The map's own offset should read as it does now.

The import uses one helper, mapPosition, for the Map, StartPoint, FinishPoint and Control elements. It takes the MapPosition child and passes its x and y attributes to numbers.position. A missing or empty value reads as 0, as the comment above NumberReader::read says. An absent MapPosition therefore becomes a Position of 0 and 0, and placed copies that into posX and posY without any sign that the file said nothing.

The rest of the program already has a way to say that a row has no position. A ControlRow starts with -1 in both coordinates, and MapHelpers.h defines MapPositionNotSet and MapPositionIsSet for that pair. It also says that course setting programs put the origin in the middle of the map, so 0, 0 is an ordinary place there. The import overwrites the right default with a believable wrong one, and a distance worked out from it probably raises no suspicion.

The same marker causes trouble in the other direction. Positions are cut to tenths of a millimetre, so a control with x "-0.1" and y "-0.1" is read as -1 and -1. The file gave a position, yet the stored row cannot be told from one without a position. If the import is going to write the marker on purpose, it should not also write it by accident, so I want to settle both cases together.

Changing what NumberReader returns for an empty value would be the wrong place. The reader works on one number and cannot know whether the other coordinate is there, and the Map depends on the present reading: a Map without a MapPosition gets an offset of 0, 0, which is a sensible default for a reference point. The offset is not a control position either, so -1, -1 has no special meaning there. I therefore leave mapPosition as it is for the Map and put a controlPosition helper on top of it for the three kinds of element that become rows.

controlPosition first asks givesPosition whether the element has an x or a y with something in it. If neither is there, it returns std::nullopt, and placed writes MapPositionNotSet to both fields. This covers a missing MapPosition and one whose attributes are both absent or blank, because both leave the import with the same lack of information. Returning an optional keeps the absence apart from the coordinates until the row is filled, so no number has to carry that meaning in between.

A MapPosition with just one of the two coordinates still goes through mapPosition, and the missing one reads as 0 as it does today. I considered refusing such an element, but that would turn away files that import now. Treating it as having no position would throw away a number that the file does give. Neither is needed to record absence correctly, so I keep the present reading for that case.

For a given position that comes out as -1, -1, I set y to 0 and leave x alone. That moves the point by one map unit, a tenth of a millimetre, which is the step that the truncation works in anyway. At a scale of 1:15,000 it is 1.5 metres on the ground. Refusing the file over such a coincidence would be out of proportion, and a different marker would affect stored event files and every reader of them. No other pair of coordinates is changed.

Take a Control with code 31 and no MapPosition. At present its row gets posX 0 and posY 0; with the new helper it gets -1 and -1. With x "-0.1" and y "-0.1" the row gets -1 and -1 at present, and -1 and 0 afterwards. With x "-0.1" and y "5.0" the row has -1 and 50 both before and after, because the marker needs both coordinates to be -1.

The counters need some care, since ++starts and ++finishes sit inside the argument that names the element in messages. That argument is still evaluated before controlPosition runs, so a StartPoint without a position counts like any other, and the first one still becomes the row. Positions that are given still go through numbers.position, including those of later starts and finishes whose codes are merely listed. A bad number there raises the same error as before.

Tests should pin a Control, a StartPoint and a FinishPoint without a MapPosition, each giving -1 in both fields, and a Control whose x and y are both empty. They should also pin the -0.1, -0.1 case, an explicit 0, 0 that stays 0, 0, and a Map without a MapPosition that still has a zero offset. The command line and the controls page both go through ImportCourseData, so they get the new rows without any change of their own. I still have to check whether an existing test expects 0, 0 for a control without a position.

@@ -2,9 +2,10 @@
  * Reads an IOF XML 2.0.3 CourseData file into control rows and a map reference, then stores the
  * rows. ReadCourseData walks the root's children: Map gives the scale and offset, the first
  * StartPoint and FinishPoint become rows while later ones are only listed, and each Control
- * becomes a scoring row. NumberReader parses every number and raises a KorventError naming the
- * file on any bad value. ImportCourseData reads the whole file before opening its transaction,
- * adds the rows, checks for cancel, runs beforeCommit and commits.
+ * becomes a scoring row. A row whose element gives no position is marked as having none, while a
+ * Map without one has its offset at 0. NumberReader parses every number and raises a KorventError
+ * naming the file on any bad value. ImportCourseData reads the whole file before opening its
+ * transaction, adds the rows, checks for cancel, runs beforeCommit and commits.
  */
 #include "course/CourseDataImport.h"
 
@@ -50,7 +51,8 @@
     {
     }
 
-    // A missing or empty value reads as 0.
+    // A missing or empty value reads as 0. Whether a control has a position at all is settled by
+    // givesPosition, before its coordinates are read here.
     Decimal read(const QString &text, const QString &what) const
     {
         static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
@@ -120,6 +122,15 @@
     qint64 y;
 };
 
+// Whether the element has a MapPosition with an x or a y in it.
+bool givesPosition(const XmlElement &element)
+{
+    const XmlElement position = element.child(QStringLiteral("MapPosition"));
+    return !position.attribute(QStringLiteral("x")).trimmed().isEmpty()
+        || !position.attribute(QStringLiteral("y")).trimmed().isEmpty();
+}
+
+// A missing coordinate is 0: a Map without a MapPosition has no offset.
 Position mapPosition(const NumberReader &numbers, const XmlElement &element, const QString &where)
 {
     const XmlElement position = element.child(QStringLiteral("MapPosition"));
@@ -127,11 +138,25 @@
             numbers.position(position.attribute(QStringLiteral("y")), Texts::tr("the MapPosition y of %1").arg(where))};
 }
 
-// Takes the row by value and returns it with its position set.
-ControlRow placed(ControlRow row, Position position)
-{
-    row.posX = position.x;
-    row.posY = position.y;
+// The position of a control, start or finish; nothing when the file gives none. Read as 0, 0 it
+// would stand at the map's origin, a real place, and give distances that look right.
+std::optional<Position> controlPosition(const NumberReader &numbers, const XmlElement &element, const QString &where)
+{
+    if (!givesPosition(element))
+        return std::nullopt;
+    Position position = mapPosition(numbers, element, where);
+    // A given position must not come out as the marker of a row without one: it moves by one map
+    // unit instead. Example: x "-0.1" and y "-0.1" read as -1 and -1, and become -1 and 0.
+    if (!MapPositionIsSet(position.x, position.y))
+        position.y = 0;
+    return position;
+}
+
+// Takes the row by value and returns it with its position set, or marked as having none.
+ControlRow placed(ControlRow row, const std::optional<Position> &position)
+{
+    row.posX = position ? position->x : MapPositionNotSet;
+    row.posY = position ? position->y : MapPositionNotSet;
     return row;
 }
 
@@ -180,16 +205,16 @@
         } else if (name == QLatin1String("StartPoint")) {
             const QString code = element.child(QStringLiteral("StartPointCode")).text().trimmed();
             // The counter is raised while the position is read, before the test below, so the
-            // first StartPoint sees 1; every start's position is checked, even one that is only
-            // listed.
-            const ControlRow row = placed(StartRow(code), mapPosition(numbers, element, Texts::tr("start %1 (StartPoint %2)").arg(code).arg(++starts)));
+            // first StartPoint sees 1, with a MapPosition or without; every position given is
+            // checked, even that of a start that is only listed.
+            const ControlRow row = placed(StartRow(code), controlPosition(numbers, element, Texts::tr("start %1 (StartPoint %2)").arg(code).arg(++starts)));
             if (starts == 1)
                 course.rows.push_back(row);
             else
                 course.otherStarts.append(code);
         } else if (name == QLatin1String("FinishPoint")) {
             const QString code = element.child(QStringLiteral("FinishPointCode")).text().trimmed();
-            const ControlRow row = placed(FinishRow(code), mapPosition(numbers, element, Texts::tr("finish %1 (FinishPoint %2)").arg(code).arg(++finishes)));
+            const ControlRow row = placed(FinishRow(code), controlPosition(numbers, element, Texts::tr("finish %1 (FinishPoint %2)").arg(code).arg(++finishes)));
             if (finishes == 1)
                 course.rows.push_back(row);
             else
@@ -202,7 +227,7 @@
             const qint64 number = numbers.whole(code, Texts::tr("the ControlCode of Control %1").arg(controls));
             if (number < LowestControlNumber || number > HighestControlNumber)
                 numbers.fail(Texts::tr("the ControlCode \"%1\" is outside %2 to %3").arg(code).arg(LowestControlNumber).arg(HighestControlNumber));
-            course.rows.push_back(placed(ScoringControlRow(number, unitPlus11, QStringLiteral("P:") + code), mapPosition(numbers, element, where)));
+            course.rows.push_back(placed(ScoringControlRow(number, unitPlus11, QStringLiteral("P:") + code), controlPosition(numbers, element, where)));
         }
     }
     return course;
